A delegate node answers whether its delegate implements a message by comparing the given selector text with the registered names byte for byte. Qt code also spells methods with a parameter list, with a class qualifier in front, or through SLOT(), SIGNAL() and METHOD(). Asking with one of these spellings gets "not implemented" from a delegate whose set holds the bare name, and the message is silently skipped. Please accept these spellings, and stray whitespace around the name, both in the question and in the registered set. Message names are not overloaded, so parameters and qualifier need not be compared.

`respondsToSelector` ends in a plain set lookup: when `m_selectors` holds a set, the `const char *` is wrapped in a `QByteArray` and passed to `contains`. The two texts must therefore be identical byte for byte. The constructors move the `selectors` they receive straight into `m_selectors`, so whatever spelling the registering side chose is the spelling every later question has to use.

That is stricter than the contract of the selectors needs. The header documents them as names of interface methods and says that message names must not be overloaded, so the name alone identifies the message. Qt programmers also write a method as `name(args)`, as `Interface::name`, or through `SLOT()`, `SIGNAL()` and `METHOD()`, which put a single digit in front of the text. Each of these still points to one message, but the lookup treats it as unknown.

The failure is also quiet. `false` is the legitimate answer for a message the delegate does not implement, and the multicast code uses this answer to pick the nodes to call, while the enumerator uses it to count and filter them. A misspelled question therefore looks exactly like a delegate that does not care about the message.

Take a set holding `dataStoreDerazDBChanged` and the question `SLOT(dataStoreDerazDBChanged(SimpleDBViewState*,QString))`. The text that arrives is `1dataStoreDerazDBChanged(SimpleDBViewState*,QString)`, which is not in the set, so a live delegate whose class matches the declared one answers `false` today. With the selector reduced to its name, the text before the parenthesis is `1dataStoreDerazDBChanged`, the leading digit goes, and the lookup finds the entry and answers `true`.

I put the reduction in one file-local function, `messageName`, and apply it on both sides. Reducing only the question would break a set that lists `changed(int)`: the question `changed(int)` matches today, but it would turn into `changed` and miss. With both sides reduced, the set holds `changed`, and `changed` and `changed(int)` both find it. Today the first of those two questions gets `false`.

This also gives me the compatibility argument. `messageName` depends on nothing but its argument, so two texts that are equal now are still equal after the reduction, and every lookup that succeeds today still succeeds. Only answers of `false` can become `true`, and only when both texts reduce to the same name. A bare name without surrounding whitespace comes out unchanged, so bare names asked of a set of bare names give the same answers as before.

The order inside the function matters. The parameter list has to be cut off first, because a parameter type can be qualified too: in `Interface::changed(std::string)` the last `::` of the whole text lies inside the parentheses, and searching there would leave `string)`. After the cut the text is `Interface::changed`, and the part after its last `::` is `changed`. The digit is taken off the front before the qualifier is, because the macros put it before the entire text. Removing it is safe, since a C++ method name cannot begin with a digit, and I limit it to `0`, `1` and `2`, the codes for `METHOD()`, `SLOT()` and `SIGNAL()`.

I considered comparing normalized signatures with `QMetaObject::normalizedSignature` instead. That would make the parameter types significant, yet a set of bare names has no types to compare with, so the main case would still fail. Ignoring the parameters has a consequence worth stating: a set listing `changed(int)` now also answers `true` for `changed(QString)`. Under the rule against overloading, both can only mean the one method called `changed`. The qualifier is ignored in the same way, because a bare name in the set does not record its interface.

An absent set needs care, because it means that every message is taken as implemented, which is different from an empty set. The helper for the constructors therefore returns `std::nullopt` when it is given no set, and an empty set stays empty. In `respondsToSelector` the check `!m_selectors` still comes first, so no selector is reduced when there is no set. The earlier `return true` for a delegate of another class than the declared one is untouched as well. A null selector still becomes an empty `QByteArray`, and the function returns that as an empty name.

No signature changes, so callers compile as they are, and the public types stay the same. The work at registration is one pass over a set of names, and each question that reaches the set lookup gains a few short string operations. I expect that to be insignificant beside queuing a block, though I have not measured it. Whether other code keeps selectors as keys of its own still has to be checked, since that code would go on comparing exact text.

A test should build a node with a bare-name set and ask with the bare name, the parameter list, the qualified form and each of the three macros, expecting `true` every time, and `false` for a different name in the same spellings. It should repeat this with a set that lists signatures, for both a `QObject` and a shared delegate, because each has its own constructor. A qualified parameter type such as `std::string` belongs in it to pin the order of the cuts, and so does a node without a set, which must keep answering `true` while its object lives.

@@ -3,8 +3,14 @@
  * object through a weak_ptr with its interface pointer kept beside it, together with the queue it
  * is called on. liveDelegate, isAlive and the queries check the weak reference again on every
  * call. Once the object is gone the node reads as dead without being removed.
+ *
+ * Selectors are compared by message name. Both the registered set and the selector asked for may
+ * be spelled as a bare name, with a parameter list, qualified by a class, or through SLOT(),
+ * SIGNAL() and METHOD().
  */
 #include <corbelan/services/QueueMulticastDelegateNode.h>
+
+#include <utility>
 
 namespace Corbelan {
 
@@ -18,6 +24,49 @@
 
 } // namespace Corbelan
 
+namespace {
+
+// The name of the message a selector stands for. These all give "changed":
+//
+//   changed
+//   changed(int)
+//   Interface::changed(std::string)
+//   SLOT(changed(int)), SIGNAL(changed(int)), METHOD(changed(int))
+//
+// Message names are not overloaded, so neither the parameters nor the qualifier are compared.
+QByteArray messageName(const QByteArray &selector)
+{
+    // The parameter list goes first: its types may be qualified as well.
+    const qsizetype parameters = selector.indexOf('(');
+    QByteArray name = parameters < 0 ? selector : selector.left(parameters);
+
+    // METHOD(), SLOT() and SIGNAL() put the digit 0, 1 or 2 in front of the text. No method
+    // name starts with a digit, so nothing else is lost here.
+    if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '2')
+        name = name.mid(1);
+
+    const qsizetype qualifier = name.lastIndexOf("::");
+    if (qualifier >= 0)
+        name = name.mid(qualifier + 2);
+
+    return name.trimmed();
+}
+
+// The same for a registered set. No set stays no set, which means every message.
+std::optional<QSet<QByteArray>> messageNames(const std::optional<QSet<QByteArray>> &selectors)
+{
+    if (!selectors)
+        return std::nullopt;
+
+    QSet<QByteArray> names;
+    names.reserve(selectors->size());
+    for (const QByteArray &selector : std::as_const(*selectors))
+        names.insert(messageName(selector));
+    return names;
+}
+
+} // namespace
+
 QueueMulticastDelegateNode::QueueMulticastDelegateNode(QObject *object, const void *identity,
                                                        const std::type_info *declaredType,
                                                        std::optional<QSet<QByteArray>> selectors,
@@ -25,7 +74,7 @@
     : m_object(object)
     , m_identity(identity)
     , m_declaredType(declaredType)
-    , m_selectors(std::move(selectors))
+    , m_selectors(messageNames(selectors))
     , m_queue(std::move(queue))
 {
 }
@@ -39,7 +88,7 @@
     , m_identity(identity)
     , m_interfacePointer(interfacePointer)
     , m_interfaceType(interfaceType)
-    , m_selectors(std::move(selectors))
+    , m_selectors(messageNames(selectors))
     , m_queue(std::move(queue))
 {
 }
@@ -80,8 +129,9 @@
         if (m_declaredType && typeid(*object) != *m_declaredType)
             return true;
     }
-    // No selector set means every message is taken as implemented.
-    return !m_selectors || m_selectors->contains(QByteArray(selector));
+    // No selector set means every message is taken as implemented. Otherwise the message name
+    // decides, however the selector is spelled.
+    return !m_selectors || m_selectors->contains(messageName(QByteArray(selector)));
 }
 
 bool QueueMulticastDelegateNode::isKindOfClass(const QMetaObject *cls) const
